A session wait can only ask for an event parameter by its exact text. That works for names and fixed ids, but not for amounts, levels or positions that the server decides: a session cannot wait until an amount is at least 1000 without knowing the precise figure.

Let a condition's value also be a numeric bound, written as <, <=, > or >= directly followed by a decimal number, such as >=1000. Large money amounts must compare without rounding. A condition whose text equals the parameter's text must keep matching as it does today, and parameters that are not plain decimal numbers must not satisfy a bound.

FSessionEventLog::Take decides whether a kept event satisfies a wait. For each condition it looks up the parameter with Event.Find, then compares Value->GetText() with Condition.Value.GetText() for equality. The whole vocabulary of a wait is therefore "this parameter has exactly this text".

That is enough for a name or a fixed id, but it is a poor fit for values that the game decides while the session plays. If an event carries an Amount of 1200 and the session only cares that it reached 1000, the condition value has to be 1200. A slightly different amount leaves the wait unsatisfied, although what the author wanted has happened.

The parameters reach the log as text through ValueText, which keeps a string parameter as it is and uses ToString for anything else. By the time Take runs, the script type is gone. I could try to carry the type along, but FSessionEvent and FSessionPair are declared in headers that I want to leave alone, and Params is documented as names and values as text. So the comparison has to work from the text.

Working from text also has an advantage. The client controller's money functions pass amounts as decimal text computed as signed 64-bit values, so a typed comparison that looked only at integer and float parameters would miss amounts that arrive as strings. Reading any plain decimal text as a number covers both kinds.

The same fact rules out converting to double. Above 9007199254740992 a double can no longer represent every integer, so a strict bound on a large amount could give the wrong answer. Converting to a 64-bit integer would lose fractions and would need overflow handling. Comparing the digits avoids both problems: FDecimalText holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros, all as views into the existing strings.

With the digits in that form the ordering is simple. Different signs decide at once. Otherwise the longer whole part is larger, whole parts of equal length compare character by character, and the fractions compare the same way only when the whole parts are equal. For two negative numbers the result is reversed. Zero never keeps a minus sign, so -0 and 0.000 are the same number.

The syntax goes into the condition's value, not its name. Event.Find uses the name to look up the parameter, so an operator there would force Take to split names before the lookup. A value such as >=1000 already fits in the FSessionPair that Take receives. Whether the session script reader passes the characters < and > through unchanged still has to be checked, since Take only sees the pairs it is given.

Compatibility comes from the order of the checks. ConditionHolds first tests for exact equality, as today, so a parameter whose text really is >5 still matches the condition >5. Only when that fails and the condition is a readable bound does it look at numbers. The one widening is that >5 now also accepts a parameter such as 7, which is the point of the feature. If no valid number follows the operator, as in >abc or >= 10 with a space, Side stays 0 and the condition remains an exact text.

Take an event with the parameter Amount holding 1200 and a condition on Amount with the value >=1000. Under the present lines the texts 1200 and >=1000 differ, bMatches becomes 0, and if no other event fits, Take returns nullptr. Under the new lines ReadCondition gives Side 1, bInclusive 1 and a bound whose whole digits are 1000. Both whole parts have four digits, 1200 orders after 1000, and the event is taken.

A fractional case shows why the trailing zeros have to go. Suppose a float parameter is kept as 1.500000 and the condition is <=1.5. Today the texts differ and the match fails. With the new lines both fractions reduce to 5, the order is 0, and the inclusive bound holds, while <1.5 correctly fails. The condition 1.5 without an operator still does not match 1.500000, because exact conditions keep their present meaning.

Values that are not plain decimals need no special case. ReadDecimal accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit, and it rejects everything else. An empty text, an object's name or an exponent form therefore fails a bound instead of being read as zero. A parameter that the event lacks also fails, as it does now, because ConditionHolds returns 0 when Find gives null.

All conditions still have to hold together, and an empty list still matches by name alone, because bMatches starts at 1. A range follows from this without extra syntax: two conditions on the same parameter, >=10 and <20, accept 10 through values just under 20. Each condition looks up the parameter by itself, so repeating a name is no problem for Take.

I read the bounds once at the top of Take and not inside the event loop, because a wait probably calls Take repeatedly while the log grows. The resulting FConditionTest entries point into the caller's Conditions array, which is a const reference that outlives the call, and they are gone when Take returns. The handling of bTaken and the returned pointer into Events do not change.

A test should build a log, add events by hand and check what Take returns. It should pin down each of the four operators just below, at and just above the bound, and a negative pair such as -3 against >-10. It should also cover 9007199254740993 against >9007199254740992, which a double would get wrong, and 1.500000 against <=1.5. Finally, it should confirm that a non-numeric text fails a bound, that the literal text >5 still matches itself, and that a failed condition leaves the event available for a later Take.

@@ -2,11 +2,14 @@
  * Takes the events raised on controllers two ways: into the current event log as text, and on to
  * the host function set for that name. ZorAttachSessionEventScripts puts OnControllerEvent on the
  * three controller classes for the event names, and the engine calls it from then on. A log makes
- * itself the current one for as long as it lives, and Take uses up its entries one by one.
+ * itself the current one for as long as it lives, and Take uses up its entries one by one. What
+ * Take asks of a parameter is either its exact text or a bound on its number, such as >=1000.
  */
 #include "Session/SessionEvents.h"
 
 #include "Zorvantha.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,24 @@
 	};
 	TArray<FHostEventRow> GHostFunctions;
 
+	// A decimal number as views of its digits, so that large amounts compare without rounding.
+	// Whole has no leading zeros, Fraction no trailing ones, and zero is not negative.
+	struct FDecimalText
+	{
+		UBOOL bNegative = 0;
+		std::u16string_view Whole;
+		std::u16string_view Fraction;
+	};
+
+	// A condition made ready for Take. It points into the caller's conditions.
+	struct FConditionTest
+	{
+		const FSessionPair* Condition = nullptr;
+		INT Side = 0; // -1: below Bound, 1: above it, 0: no bound, only the exact text
+		UBOOL bInclusive = 0; // Bound itself is accepted too
+		FDecimalText Bound;
+	};
+
 	FHostEventFunction FindHostFunction(FName Event)
 	{
 		for (const FHostEventRow& Row : GHostFunctions)
@@ -27,10 +48,102 @@
 		return nullptr;
 	}
 
+	// Cuts the digits off the front of Text and returns them.
+	std::u16string_view TakeDigits(std::u16string_view& Text)
+	{
+		size_t Count = 0;
+		while (Count < Text.size() && Text[Count] >= TEXT('0') && Text[Count] <= TEXT('9'))
+			Count++;
+		const std::u16string_view Digits = Text.substr(0, Count);
+		Text.remove_prefix(Count);
+		return Digits;
+	}
+
+	// Reads "12", "-12" or "12.5"; 0 when Text is anything else.
+	UBOOL ReadDecimal(std::u16string_view Text, FDecimalText& Out)
+	{
+		Out = FDecimalText();
+		if (Text.starts_with(TEXT('-')))
+		{
+			Out.bNegative = 1;
+			Text.remove_prefix(1);
+		}
+		Out.Whole = TakeDigits(Text);
+		if (Out.Whole.empty())
+			return 0;
+		if (Text.starts_with(TEXT('.')))
+		{
+			Text.remove_prefix(1);
+			Out.Fraction = TakeDigits(Text);
+			if (Out.Fraction.empty())
+				return 0;
+		}
+		if (!Text.empty())
+			return 0;
+		while (Out.Whole.starts_with(TEXT('0')))
+			Out.Whole.remove_prefix(1);
+		while (Out.Fraction.ends_with(TEXT('0')))
+			Out.Fraction.remove_suffix(1);
+		if (Out.Whole.empty() && Out.Fraction.empty())
+			Out.bNegative = 0;
+		return 1;
+	}
+
+	// Negative, 0 or positive as A is less than, equal to or greater than B.
+	INT CompareDecimals(const FDecimalText& A, const FDecimalText& B)
+	{
+		if (A.bNegative != B.bNegative)
+			return A.bNegative ? -1 : 1;
+		INT Order = A.Whole.compare(B.Whole);
+		// Without leading zeros the number with more digits is the larger one.
+		if (A.Whole.size() != B.Whole.size())
+			Order = A.Whole.size() < B.Whole.size() ? -1 : 1;
+		if (Order == 0)
+			Order = A.Fraction.compare(B.Fraction);
+		return A.bNegative ? -Order : Order;
+	}
+
 	// A parameter as the scripts would print it: a text as it is, anything else as the log shows it.
 	FString ValueText(const FScriptValue& Value)
 	{
 		return Value.Type == CPT_String ? Value.String : Value.ToString();
+	}
+
+	// A value that only looks like a bound (no number right after the operator) stays a text.
+	FConditionTest ReadCondition(const FSessionPair& Condition)
+	{
+		FConditionTest Test;
+		Test.Condition = &Condition;
+		std::u16string_view Text = Condition.Value.GetText();
+		const UBOOL bBelow = Text.starts_with(TEXT('<'));
+		if (!bBelow && !Text.starts_with(TEXT('>')))
+			return Test;
+		Text.remove_prefix(1);
+		Test.bInclusive = Text.starts_with(TEXT('='));
+		if (Test.bInclusive)
+			Text.remove_prefix(1);
+		if (ReadDecimal(Text, Test.Bound))
+			Test.Side = bBelow ? -1 : 1;
+		return Test;
+	}
+
+	UBOOL ConditionHolds(const FConditionTest& Test, const FSessionEvent& Event)
+	{
+		// A condition on a parameter the event lacks fails.
+		const FString* Value = Event.Find(Test.Condition->Name);
+		if (!Value)
+			return 0;
+		// Texts compare exactly, as the scripts' texts do; this comes first, so a parameter that
+		// reads ">5" itself is still found by that text.
+		if (Value->GetText() == Test.Condition->Value.GetText())
+			return 1;
+		FDecimalText Number;
+		if (Test.Side == 0 || !ReadDecimal(Value->GetText(), Number))
+			return 0;
+		const INT Order = CompareDecimals(Number, Test.Bound);
+		if (Order == 0)
+			return Test.bInclusive;
+		return (Order < 0) == (Test.Side < 0);
 	}
 
 	void OnControllerEvent(UObject* Self, UFunction* Function, void* Parms)
@@ -78,24 +191,25 @@
 	GCurrentLog = nullptr;
 }
 
+// A condition's value is the parameter's exact text, or <, <=, > or >= directly followed by a
+// decimal number; two bounds on one parameter make a range.
 // Searches from the oldest event on, so equal events are handed out in the order they came. The
 // result points into Events; a later Add can move the array, so it should be read before the next
 // frame runs.
 const FSessionEvent* FSessionEventLog::Take(const FString& Name, const TArray<FSessionPair>& Conditions)
 {
+	// The bounds are read once here, not again for each event.
+	TArray<FConditionTest> Tests;
+	for (const FSessionPair& Condition : Conditions)
+		Tests.AddItem(ReadCondition(Condition));
 	for (FSessionEvent& Event : Events)
 	{
 		if (Event.bTaken || FString(*Event.Name) != Name)
 			continue;
 		UBOOL bMatches = 1;
-		for (const FSessionPair& Condition : Conditions)
-		{
-			// A condition on a parameter the event lacks fails the match; an empty list of
-			// conditions matches by name alone.
-			const FString* Value = Event.Find(Condition.Name);
-			// Values compare exactly, as the scripts' texts do.
-			bMatches = bMatches && Value && Value->GetText() == Condition.Value.GetText();
-		}
+		// All conditions have to hold; an empty list of them matches by name alone.
+		for (const FConditionTest& Test : Tests)
+			bMatches = bMatches && ConditionHolds(Test, Event);
 		if (bMatches)
 		{
 			Event.bTaken = 1;
